When a required argument is absent, the message says only that the field is missing. If the caller did send it under a slightly different spelling, such as `selected_metrics` for `selectedMetrics`, nothing connects the two, and the message looks wrong to whoever sent the value. The missing-field reason should also name a key that was sent and differs from the required one only in ASCII letter case, underscores or hyphens, provided it is at most twice as long. One such key is enough. The call must still be refused, and the reason must stay as it is when no such key was sent.

The required readers `text`, `boolean`, `text_list` and the required path of `unsigned_in_range` all treat an absent key the same way: they pass `missing_field(key)` to `invalid` as the reason. `missing_field` receives only the expected key, so all it can say is "missing field `selectedMetrics`". The rest of the arguments object never takes part in the message.

That falls short when the value was sent under a slightly different name. Commands read camelCase keys such as `selectedMetrics`, while `selected_metrics` is the natural spelling for someone used to another convention. Keys that a command does not read are ignored by contract, so the misspelled key is dropped silently, and the only sign of trouble is a message claiming that a value the caller can see in their own input is absent.

The information needed for a better message is already at hand. The readers are members of `CommandArgs` and the parsed object is in `object_`, so I can hand that object to `missing_field` along with the key. The helper then looks for a member whose key has the same folded spelling and appends it to the reason. This keeps the logic in one place, and the four call sites only gain an argument.

I considered accepting the near spelling as if it were the right one, and I reject that. It would change which calls succeed, and it would raise the question of which value wins when both spellings are present. A refusal that names the likely culprit leaves the contract alone. I also decide against a general edit distance: it needs a threshold, and for a short key such as `from` it could point at an unrelated key. Folding case and separators covers the differences between naming conventions and has no such threshold.

Folding means dropping `_` and `-` and lowering the ASCII letters `A` to `Z`. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127. Other bytes pass through unchanged, so a key with non-ASCII text compares exactly in those positions.

Take `{"selected_metrics":["fps"]}` read by `text_list("selectedMetrics")`. Today `v` is null and the reason is "missing field `selectedMetrics`". With the change, both names fold to `selectedmetrics`, and the reason becomes "missing field `selectedMetrics`, found `selected_metrics`". In the same way, `{"From":5}` read by `unsigned_int("from")` goes from "missing field `from`" to "missing field `from`, found `From`". For `{}` the loop finds no member, and the reason is exactly today's text. That matters because existing checks probably compare these messages literally, so the extra words have to come after the old text and appear only when there is a match.

The argument text can be large, and the sent key is echoed in the message, so I want a bound on it. A matching key has the same letters as the expected one, but it could carry any number of underscores. I skip keys longer than twice the expected key, which still leaves room for a separator next to every letter. For `from` the limit is 8 bytes, so `f_r_o_m` with its 7 bytes is still named, while `from` followed by a long run of underscores is not. The length test also comes before the folding, so overlong keys are never copied. The search is linear in the number of members and runs only once a call is already being refused, so successful reads pay nothing.

Several sent keys may fold to the same name. `JsonObject` keeps its members in ascending byte order of their keys, so returning the first match gives the same answer whatever order the caller wrote them in. For example, `SelectedMetrics` is chosen over `selected_metrics`, since `S` sorts before `s`. Naming one is enough to make the mistake obvious. The expected key itself cannot turn up as the match, because `missing_field` is reached only when the lookup for that exact key returned null.

An explicit null is a different case and stays one. In `unsigned_in_range` a required key holding null goes on to the switch and is refused by type, and `text`, `boolean` and `text_list` likewise reach their type checks. The optional path of `unsigned_in_range` still returns an empty optional for an absent key, because there absence is legitimate and there is no message to extend.

A test should pin the reason for a snake_case key, for a key differing only in case, and for a hyphenated one, through at least one reader of each kind. It should also check that `{}` and an object with only unrelated keys give the old reason unchanged, that a key beyond the length limit is not named, and that null under the right key is still a type error even when a near spelling is present.

@@ -30,8 +30,43 @@
   return "invalid value: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
 
-std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+// The key without '_' and '-' and with its ASCII letters in lower case, so that selectedMetrics,
+// selected_metrics and Selected-Metrics all give one spelling. Other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of the object `args` that differs from `key` only in letter case, '_' or '-';
+// nullptr when there is none. Members are held in byte order of their keys, so the answer does
+// not depend on the order in which the caller wrote them.
+const std::string* similar_key(const JsonValue& args, std::string_view key) {
+  // Room for one separator per letter. A longer key is padding, not another spelling, and would
+  // only swell the message that quotes it.
+  const std::size_t max_size = 2 * key.size();
+  const std::string wanted = folded_key(key);
+  for (const JsonMember& member : args.as_object()) {
+    if (member.key.size() > max_size) continue;
+    if (folded_key(member.key) == wanted) return &member.key;
+  }
+  return nullptr;
+}
+
+// The reason for a required key that is absent from the object `args`. Keys a command does not
+// read are ignored, so a misspelled one would otherwise leave no trace; it is named here.
+// Example: {"selected_metrics": []} read for selectedMetrics gives
+// "missing field `selectedMetrics`, found `selected_metrics`".
+std::string missing_field(const JsonValue& args, std::string_view key) {
+  std::string reason = "missing field `" + std::string(key) + "`";
+  if (const std::string* similar = similar_key(args, key)) {
+    reason += ", found `" + *similar + "`";
+  }
+  return reason;
 }
 
 // Blank means only space, tab, CR or LF; an empty view is blank too.
@@ -64,7 +99,7 @@
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
   const JsonValue* v = raw(key);
-  if (v == nullptr) return fail(invalid(key, missing_field(key)));
+  if (v == nullptr) return fail(invalid(key, missing_field(object_, key)));
   if (!v->is_string()) return fail(invalid(key, invalid_type(*v, EXPECT_STRING)));
   return v->as_string();
 }
@@ -89,7 +124,7 @@
   // For a required key only absence counts as missing; an explicit null reaches the switch and is
   // refused by type, e.g. {"n": null} for unsigned_int.
   if (v == nullptr || (!required && v->is_null())) {
-    if (required) return fail(invalid(key, missing_field(key)));
+    if (required) return fail(invalid(key, missing_field(object_, key)));
     return std::optional<std::uint64_t>();
   }
   switch (v->kind()) {
@@ -126,14 +161,14 @@
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
   const JsonValue* v = raw(key);
-  if (v == nullptr) return fail(invalid(key, missing_field(key)));
+  if (v == nullptr) return fail(invalid(key, missing_field(object_, key)));
   if (!v->is_bool()) return fail(invalid(key, invalid_type(*v, EXPECT_BOOL)));
   return v->as_bool();
 }
 
 Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
   const JsonValue* v = raw(key);
-  if (v == nullptr) return fail(invalid(key, missing_field(key)));
+  if (v == nullptr) return fail(invalid(key, missing_field(object_, key)));
   if (!v->is_array()) return fail(invalid(key, invalid_type(*v, EXPECT_SEQUENCE)));
   std::vector<std::string> out;
   out.reserve(v->as_array().size());
